A handler on OnDataRxd cannot hand the rest of an answer over to Read. When it clears OnDataRxd partway through a batch, the remaining collected bytes are thrown away, so reading a header byte by event and the body with Read times out. After the handler is cleared, undelivered bytes should be counted by GetAvailableByteCount and returned by Read ahead of newer input, even from inside the handler. A handler set later on the open port should get leftovers without waiting for new input. PurgeComms should discard undelivered bytes too, with or without a handler, and Open should start with none.

DataRxd swaps the whole of FReceiveBuffer into a local vector and then walks that vector, fetching the handler again for each byte. If a handler has cleared OnDataRxd, the loop returns and the local vector is destroyed with whatever it still holds. Those bytes have already left the driver's queue, so nothing can get them back.

This matters because switching from events to Read is a natural way to use the class. A handler waits for the first byte of an answer, clears itself, and then wants the rest as a block. Read, however, counts only what GetAvailableByteCount reports, and that is FPort.QueuedCount() alone. Bytes that the receiver thread has already collected are invisible to it.

Take an answer of 02 04 41 42 that arrives as one batch. The handler sees 02, clears OnDataRxd and calls Read for 3 bytes with a time-out of 100 ms. Today the local vector holds all four bytes and the driver's queue is empty, so Read waits out the 100 ms and returns 0. When the handler returns, DataRxd finds no handler and drops 04 41 42.

My first idea is to put the rest of the local vector back once the loop notices that the handler is gone. That is too late for a handler that calls Read before it returns, as in the example. It would also bring back bytes that the handler had just discarded with PurgeComms. The undelivered bytes therefore have to be in FReceiveBuffer while the handler runs, which means that DataRxd takes one byte at a time under FReceiveLock and releases the lock before the call.

The loop still needs a bound, so DataRxd notes the buffer size at the start and delivers at most that many bytes. Later bursts post their own message in AppendReceived, so they are not stranded. Taking from the front of a vector moves the remaining bytes each time, which makes a batch quadratic in its length. At serial rates a batch should be small enough for this not to matter, and a second container or an index would need new state in the class.

The next question is who owns the buffer. While a handler is set, the bytes belong to that handler; once it is cleared, they belong to Read. This rule is also what keeps the receiver thread correct, because that thread itself calls GetAvailableByteCount and Read on its owner. If those calls counted the buffer while a handler is set, the thread would fetch its own bytes and append them again without end. I test FOnDataRxd rather than FReceiverThread, since the thread pointer changes without the lock while the thread is starting or stopping.

SetDataRxd already supports that rule. It stops the receiver before it clears FOnDataRxd, so the thread never runs with an empty handler, and it sets a new handler before it starts the thread. The held bytes therefore cannot change underneath a Read, given that the class is meant for use by one thread at a time.

Read first works out how many of the requested bytes are held and asks the driver only for the missing ones. AwaitInput takes the driver's queued count and the wanted count, so the wanted count has to become the missing count; passing the full count would make it wait for bytes that are already in hand. In the example, held is 3 and missing is 0, so Read returns 3 with 04 41 42 and does not wait at all.

The all-or-nothing promise has to cover both sources. Suppose 1 byte is held and 3 are requested, so 2 are missing. If only 1 of them arrives before the deadline, Read returns 0, the held byte stays in the buffer and the other stays in the driver's queue. For that reason the held bytes are removed only after Take has succeeded for the driver's part, which is written to buffer + held so that the order of arrival is kept. With nothing held, the loop does what it does today.

PurgeComms must now empty FReceiveBuffer as well, or a caller who purges and then reads would get exactly the input it meant to discard. I do this whether or not a handler is set, because a handler may purge first and clear itself afterwards. A visible consequence is that purging from a handler also ends delivery of the bytes that had not yet reached it. A burst that the receiver thread has read but not yet appended can still arrive afterwards, as it can today.

Close needs care because it reaches PurgeComms through CleanUp. Today a handler that closes the port still receives the rest of its batch, since the local vector is unaffected. If Close emptied the buffer, that would change for no good reason. Close therefore discards only the driver's input, which is all that CleanUp amounts to at present, and Open empties the buffer before the stored settings are applied. Bytes from an earlier session then never mix with those of the new one. GetAvailableByteCount ignores held bytes while the port is closed, which matches Read returning 0 there.

A handler may also be set again while bytes are still held. The messages for those bytes may have arrived while there was no handler, and in that case DataRxd did nothing. Without a further notification they would wait for the next burst, so SetDataRxd posts one after starting the receiver if the buffer was not empty. An extra message is harmless, because DataRxd returns when it finds nothing to deliver.

One side effect concerns exceptions. If a handler throws partway through a batch today, the rest is lost with the local vector. With the bytes left in FReceiveBuffer, the rest survives and is delivered with the next notification. I regard that as part of keeping undelivered bytes, and it needs no code of its own.

Tests should pin down the handover from inside the handler with the four-byte answer, and again with Read called after the handler has returned. A further case should hold 1 byte, let a Read for 3 time out, and then check that a later Read gets all 3 in order. Others should check that PurgeComms leaves a count of 0, that reopening does not bring old bytes back, that a second handler gets the leftovers with no new input, and that a handler which closes the port still gets its whole batch.

@@ -6,10 +6,12 @@
  * bytes into FReceiveBuffer under FReceiveLock and posts a message whose handler, DataRxd,
  * delivers them byte by byte on the user-interface thread. The receive time-out is a
  * message-client timer that ends in DataRxTimeout. Close stops the receiver before it clears the
- * handlers and releases the device.
+ * handlers and releases the device. Bytes the receiver had collected but not delivered when
+ * OnDataRxd is cleared pass to Read, which returns them ahead of the driver's queue.
  */
 #include "serial/serial_comms.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -29,6 +31,22 @@
 // 19200.
 constexpr std::array<std::int32_t, 8> BitsPerSecond{1200,  2400,  4800,  9600,
                                                     19200, 38400, 57600, 115200};
+
+// How many collected bytes Read may return. While a handler is set they are the handler's, and
+// the receiver thread, which calls Read itself, must not be given its own bytes again. The caller
+// holds the receive lock.
+std::int32_t HeldForRead(const std::vector<std::uint8_t>& received,
+                         const TSerialComms::TDataRxdEvent& handler) {
+  return handler ? 0 : static_cast<std::int32_t>(received.size());
+}
+
+// Moves the first count bytes of received to buffer. The caller holds the receive lock and has
+// checked that there are that many.
+void TakeFront(std::vector<std::uint8_t>& received, std::uint8_t* buffer, std::int32_t count) {
+  const auto end = received.begin() + count;
+  std::copy(received.begin(), end, buffer);
+  received.erase(received.begin(), end);
+}
 
 }  // namespace
 
@@ -65,6 +83,11 @@
   if (const auto failure = FPort.Open(device->DevicePath)) {
     throw ESerialOpenError(*failure,
                            OpenFailureMessage(device->DevicePath, *failure, TSystemRoots().Proc));
+  }
+  // Whatever an earlier session left undelivered does not belong to this one.
+  {
+    const std::lock_guard lock(FReceiveLock);
+    FReceiveBuffer.clear();
   }
   // If a stored setting is refused, Close releases the device and restores its line settings
   // before the exception propagates, so the component is never left half open.
@@ -92,7 +115,9 @@
   // means no data message is posted after the handlers are cleared.
   StopReceiver();
   FMessageClient->ClearHandlers();
-  CleanUp();
+  // Only the driver's queue is emptied: a handler that closes the port still gets the rest of its
+  // batch. Open drops what is left in FReceiveBuffer.
+  FPort.DiscardInput();
   FPort.Close();
 }
 
@@ -142,6 +167,9 @@
 
 void TSerialComms::PurgeComms() {
   FPort.DiscardInput();
+  // Collected bytes that nobody has received yet are input too.
+  const std::lock_guard lock(FReceiveLock);
+  FReceiveBuffer.clear();
 }
 
 // A termios driver keeps no error state to clear: line errors arrive as bytes.
@@ -150,7 +178,12 @@
 }
 
 std::int32_t TSerialComms::GetAvailableByteCount() {
-  return FPort.QueuedCount();
+  const std::int32_t queued = FPort.QueuedCount();
+  if (!IsOpen()) {
+    return queued;
+  }
+  const std::lock_guard lock(FReceiveLock);
+  return HeldForRead(FReceiveBuffer, FOnDataRxd) + queued;
 }
 
 std::int32_t TSerialComms::Write(std::uint8_t byte) {
@@ -186,18 +219,35 @@
   // With a time-out of 0 the deadline is now. The queue is counted once, and the now >= deadline
   // test then returns 0.
   const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-  while (true) {
-    const std::int32_t queued = GetAvailableByteCount();
-    if (queued >= count) {
-      // Take fails only when the queue shrank after it was counted; the result is then 0.
-      return FPort.Take(buffer, count, deadline) ? count : 0;
+  std::int32_t held = 0;
+  {
+    const std::lock_guard lock(FReceiveLock);
+    held = std::min(HeldForRead(FReceiveBuffer, FOnDataRxd), count);
+  }
+  // The driver has to supply only what the held bytes do not cover. Held bytes exist for Read
+  // only while no receiver thread runs, so their number does not change during the wait.
+  const std::int32_t missing = count - held;
+  while (missing > 0) {
+    const std::int32_t queued = FPort.QueuedCount();
+    if (queued >= missing) {
+      // Take fails only when the queue shrank after it was counted; the result is then 0, and the
+      // held bytes stay for a later read.
+      if (!FPort.Take(buffer + held, missing, deadline)) {
+        return 0;
+      }
+      break;
     }
     // AwaitInput sleeps until the missing bytes may have come, and the loop counts again. For
-    // example, with 2 of 4 bytes queued it waits for 2 more.
-    if (TClock::now() >= deadline || !FPort.AwaitInput(queued, count, deadline)) {
+    // example, with 2 of 4 missing bytes queued it waits for 2 more.
+    if (TClock::now() >= deadline || !FPort.AwaitInput(queued, missing, deadline)) {
       return 0;
     }
   }
+  if (held > 0) {
+    const std::lock_guard lock(FReceiveLock);
+    TakeFront(FReceiveBuffer, buffer, held);
+  }
+  return count;
 }
 
 TSerialComms::TDataRxdEvent TSerialComms::OnDataRxd() const {
@@ -208,16 +258,23 @@
 
 void TSerialComms::SetDataRxd(TDataRxdEvent handler) {
   const bool receiving = static_cast<bool>(handler);
-  // Clearing the handler joins the receiver thread before the handler goes.
+  // Clearing the handler joins the receiver thread before the handler goes. Undelivered bytes
+  // stay in FReceiveBuffer, where Read finds them.
   if (!receiving) {
     StopReceiver();
   }
+  bool undelivered = false;
   {
     const std::lock_guard lock(FReceiveLock);
     FOnDataRxd = std::move(handler);
+    undelivered = !FReceiveBuffer.empty();
   }
   if (receiving && IsOpen() && !FReceiverThread) {
     StartReceiver();
+    // The messages for these bytes may have come while no handler was set, so post another.
+    if (undelivered) {
+      FMessageClient->PostDataReceived();
+    }
   }
 }
 
@@ -232,31 +289,36 @@
 void TSerialComms::AppendReceived(const std::uint8_t* bytes, std::size_t count) {
   {
     const std::lock_guard lock(FReceiveLock);
-    // Runs on the receiver thread; the lock keeps DataRxd from swapping the buffer out mid-insert.
+    // Runs on the receiver thread; the lock keeps DataRxd from taking a byte out mid-insert.
     // Each burst posts a message, so a later message may find the buffer already empty.
     FReceiveBuffer.insert(FReceiveBuffer.end(), bytes, bytes + count);
   }
   FMessageClient->PostDataReceived();
 }
 
-// The buffer is taken out before delivery, so the receiver thread never waits for a handler and
-// a handler may clear OnDataRxd or close the port. Bytes that arrive meanwhile come with the
-// next notification.
+// Each byte is taken out just before its delivery and the lock is released for the call, so the
+// receiver thread never waits for a handler and a handler may clear OnDataRxd or close the port.
+// The bytes not yet delivered stay in FReceiveBuffer, so a handler that clears OnDataRxd can Read
+// them at once.
 void TSerialComms::DataRxd() {
-  std::vector<std::uint8_t> received;
-  {
-    const std::lock_guard lock(FReceiveLock);
-    if (FReceiveBuffer.empty() || !FOnDataRxd) {
-      return;
-    }
-    received.swap(FReceiveBuffer);
-  }
-  for (std::uint8_t& key : received) {
-    // Fetched again for each byte: a handler that clears OnDataRxd stops delivery of the rest of
-    // this batch.
-    const TDataRxdEvent handler = OnDataRxd();
-    if (!handler) {
-      return;
+  // Bytes that arrive during delivery have a notification of their own.
+  std::size_t pending = 0;
+  {
+    const std::lock_guard lock(FReceiveLock);
+    pending = FReceiveBuffer.size();
+  }
+  for (; pending > 0; --pending) {
+    std::uint8_t key = 0;
+    TDataRxdEvent handler;
+    {
+      const std::lock_guard lock(FReceiveLock);
+      // Checked again for each byte: the last call may have cleared OnDataRxd or used up the
+      // buffer.
+      if (FReceiveBuffer.empty() || !FOnDataRxd) {
+        return;
+      }
+      handler = FOnDataRxd;
+      TakeFront(FReceiveBuffer, &key, 1);
     }
     handler(*this, key);
   }
